When a typed value cannot be used, the message quotes it, with control characters shown as symbols. Invisible formatting characters are still copied as they are. A number pasted with a trailing zero width space is therefore reported as « 12 » n'est pas un nombre, which looks wrong to the person reading it. The quote should also mark zero width spaces and joiners, soft hyphens, directional marks and controls, invisible operators and the byte order mark, each with the same replacement character that stray C1 codes already get. Captions that echo a typed value stay exactly as typed.

AppendVisible builds the readable part of a quote. It turns a C1 code into "\u2424" or "\uFFFD", and the separators U+2028 and U+2029 into "\u2424". Whatever reaches its last branch is copied byte for byte. That branch is right for letters and punctuation, but it also takes characters that draw nothing on screen.

Those characters matter because the number grammar rejects them. ParseNumber allows spaces and tabs around the digits and nothing else, so a zero width space after "12" makes the text NotANumber. Such characters come easily with a value pasted from a web page or a formatted document, and the person pasting has no sign that they are there.

Take the text "12\u200B", whose bytes are 31 32 E2 80 8B. Today the two digits are copied. At E2 the separator test sees 80 and then 8B, which is neither A8 nor A9, so the three bytes are copied as well. ParseFailureMessage then reads « 12 » n'est pas un nombre, which seems to contradict itself. With the new branch the quote is « 12\uFFFD », and the reader can see that something follows the digits.

A second case is "1\u00AD5", with a soft hyphen between the digits. Its bytes C2 AD miss the C1 test, because AD is above 9F, so the soft hyphen is copied and normally shows nothing. The quote then looks like 15. With the change it becomes "1\uFFFD5", which puts the mark exactly where the problem is.

I choose "\uFFFD" because the C1 branch already uses it for a code that has no picture of its own. A different symbol for each invisible character would need a legend that the message has no room for. The point is to show that a character is there and where it sits, not to name it. Since two branches now share the symbol, I give it the name kUnseenMark and use that name in the C1 branch too. The C1 output does not change.

For the matching I prefer a table of whole UTF-8 characters to more byte tests like the ones already in the chain. The set includes two-byte characters such as U+00AD and U+061C as well as three-byte ones in several blocks, and hexadecimal conditions for all of them would be hard to check by eye. The table lists each character by its code point, in the same "\u" notation as the existing constants, with a comment that says what it is.

Decoding the text to code points and testing ranges would also work, but it brings questions that this function does not have today. A decoder has to decide what to do with overlong and truncated sequences, and a careless one would change how malformed text is quoted. InvisibleBytes only compares the start of the remaining text with known characters, so a malformed sequence matches no entry. If the text ends after E2 80, the two bytes are compared with three-byte entries, nothing matches, and they are copied as they are now.

The order of the branches is safe. The new test comes after the C0, DEL, C1 and separator tests, and the table holds none of the characters that those tests handle, so their symbols stay the same. A match also cannot begin in the middle of a well-formed character, because each entry starts with a lead byte and never with a continuation byte. The loop advances by one on its own, so the branch skips the matched length minus one, just as the separator branch adds 2 for three bytes.

The joiners need a decision, because U+200D also holds some composed emoji together, and a quote of such an emoji will now show its parts with marks between them. I accept that. These messages explain why a text is not usable as a number, and a joiner after a digit is as invisible as a zero width space. Variation selectors stay out of the table, since they alter the look of the character before them. The no-break space stays out too, because it shows as a blank.

The length rule keeps its meaning. A quote holds at most kQuotedChars characters, which is 40, and each symbol counts as one of them. Every table entry is one code point and becomes one code point, so this still holds. The table has a few dozen entries at most and the quoted text is short, so a plain linear search costs too little to need anything faster.

CutTyped must not take part in this. Its contract is to give the text exactly as typed, and the opposed roll uses it to echo a value in a caption. The new branch sits in AppendVisible, which serves the quote, so the messages of both panels that go through QuoteTyped gain the marks without any change on their side. The comment above AppendVisible has to mention the new characters, because it currently says that everything except control characters is copied.

Tests should pin "12\u200B" and "\uFEFF12" to a quote with one mark at the right end, and "1\u00AD5" to one in the middle. Another should confirm that U+2028 still gives "\u2424", that U+0080 still gives "\uFFFD", and that accented letters and a no-break space pass through untouched. A text that ends in E2 80 should come out with those two bytes intact. A last check should give CutTyped the text "12\u200B" and expect the same bytes back.

@@ -7,8 +7,49 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kEllipsis = "\u2026";
 
+// What a quote shows for a character that has no picture of its own.
+constexpr std::string_view kUnseenMark = "\uFFFD";
+
+// Characters that draw nothing but are no control codes. Pasted along with a
+// number they make it unreadable to the parser, while a plain copy of the
+// text looks perfectly good.
+constexpr std::string_view kInvisible[] = {
+    "\u00AD",  // soft hyphen
+    "\u061C",  // Arabic letter mark
+    "\u180E",  // Mongolian vowel separator
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2061",  // function application
+    "\u2062",  // invisible times
+    "\u2063",  // invisible separator
+    "\u2064",  // invisible plus
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
 // Every byte of UTF-8 but the continuation bytes 10xxxxxx starts a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte length of the character of kInvisible that `text` begins with, or
+// 0 when it begins with anything else. The entries are whole characters, so
+// a truncated one never matches.
+std::size_t InvisibleBytes(std::string_view text) {
+    for (const std::string_view character : kInvisible)
+        if (text.substr(0, character.size()) == character) return character.size();
+    return 0;
+}
 
 // The byte length of the first `count` (at least 1) characters of `text`,
 // or its whole length when it has no more. Each start of a character after
@@ -22,7 +63,8 @@
 }
 
 // Appends `text` with its control characters as visible symbols (see
-// QuoteTyped in the header); every other byte is copied as it is.
+// QuoteTyped in the header) and each character of kInvisible as kUnseenMark,
+// one symbol for one character; every other byte is copied as it is.
 void AppendVisible(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -36,11 +78,14 @@
         } else if (byte == 0x7F) {
             out += "\u2421";
         } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            out += next(1) == 0x85 ? "\u2424" : "\uFFFD";
+            out += next(1) == 0x85 ? "\u2424" : kUnseenMark;
             ++i;
         } else if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
             out += "\u2424";
             i += 2;
+        } else if (const std::size_t hidden = InvisibleBytes(text.substr(i)); hidden != 0) {
+            out += kUnseenMark;
+            i += hidden - 1;
         } else {
             out += static_cast<char>(byte);
         }
